Whether the registry database is complete is decided by how many parentless keys it holds, not by which ones. A database that lacks a predefined root but has a stray parentless key passes as complete, while one with all its roots plus a stray key never does. Filling in the roots can also succeed although a root's id or name belongs to another key. Completeness should depend on each predefined root being present under its own id and name. Missing roots should still be added, and a root whose place is taken should be answered as a damaged database, with nothing changed.

CheckSchema answers its question with one number. Its query requires that two tables named keys and key_values exist, and that the count of rows with parent = 0 equals the value bound to the parameter, which is the length of rootTable. Nothing in the query looks at the id or the name of those rows. A result of true is therefore right only when the parentless rows are exactly the predefined roots, and that is the very thing the check is supposed to establish.

The id matters because the rest of the registry never looks a root up by name. RootIdOf turns a handle into an id by arithmetic alone, so HKEY_LOCAL_MACHINE, with the value 0x80000002, always becomes 3. The callers that resolve handles take that id as it is. If row 3 is absent, or is some other key, the handle still resolves to 3, and the operation then works on a key that does not exist or on the wrong one.

Take a database with both tables, the roots with ids 1, 2, 4, 5, 6 and 7, and one stray parentless row with id 50. The present query counts seven parentless rows and compares that with seven, so *present becomes true. CreateSchema then returns at once because present is set, and HKEY_LOCAL_MACHINE is never added, although the code that could add it is only a few lines further down.

The count is also wrong in the other direction. With all seven roots in place and the same stray row 50, it gives eight, so *present is false although nothing is missing. CreateSchema then begins an immediate transaction, ignores seven inserts and commits, and it does so again at the next open. The header describes CheckSchema as telling whether the database holds the tables and root rows, and for this database the honest answer is yes.

The second weakness is in the insert. INSERT OR IGNORE is there to keep a root that already exists, but it skips the row for any uniqueness conflict, whatever the reason. Suppose id 3 belongs to an ordinary key below root 1. The insert for HKEY_LOCAL_MACHINE is ignored, Step answers SQLITE_DONE, the loop turns that into SQLITE_OK, and the transaction commits. CreateSchema reports success while handle 0x80000002 leads to somebody else's key.

I want the check to compare rows with rootTable. One query can select id, parent and folded for the parentless rows in id order, with the table test as a further condition, so that no row comes back unless both tables exist. The array already follows the handles, hence the ids, so one walk through the rows with a single index into rootTable is enough. The index advances when the row is the root expected next, and the schema is present when the index reaches rootCount.

I considered issuing one lookup per root from CheckSchema, but those would be seven separate reads, and outside a transaction another process could write between them. A single statement sees one state of the database, as the present query does. Another option is to keep the count and merely restrict it to ids 1 to 7, but a parentless row with id 3 and a different name would still pass. Comparing the folded name as well closes that case at little cost.

For the first example, the walk matches ids 1 and 2 and then waits for id 3. Rows 4, 5, 6, 7 and 50 do not match, so the index stays at 2 and *present stays false. CreateSchema now goes on, finds no row 3 and inserts it. At the next check all seven roots match, and row 50 is passed over because the index has already reached rootCount. The repair therefore happens once, not at every open.

For creation I prefer to say what is meant rather than to let a conflict clause decide. EnsureRoot looks up the root's id first. If the row there is the root, there is nothing to do. If it is any other key, the answer is SQLITE_CORRUPT. If there is no row, a plain INSERT adds it. That insert can still conflict when a parentless row has the root's name under another id, since parent and folded name are unique together, and a constraint failure is also answered as SQLITE_CORRUPT.

I do not try to move the offending row. Giving a misplaced key a new id would mean rewriting the parent of its subkeys and the key of its values, and the program has no basis for deciding which of two claimants is right. SQLITE_CORRUPT describes the situation better than a bare constraint error, and ErrorFromSqlite probably translates it sensibly, though that mapping should be checked. The existing ROLLBACK undoes whatever was created or inserted before the conflict was met.

The handling of missing tables has to survive the change. Today SQLITE_ERROR from sqlite3_prepare_v2 means that the database has no schema, and the function answers SQLITE_OK with *present false. Statement::Step answers the preparation error when the statement could not be prepared, so I test for SQLITE_ERROR together with !Valid(). An SQLITE_ERROR raised while stepping a valid statement is still returned as a failure, and so are busy or damaged databases. Using Statement also removes the manual sqlite3_finalize calls.

The race between two processes creating the same database stays harmless. Both may find the schema absent, but BEGIN IMMEDIATE lets only one proceed. The second then runs EnsureRoot for each root, finds each row already holding the right id and name, and commits without inserting. This is the useful part of what OR IGNORE did, and it is kept for exactly the case it was meant for.

The id rule is written out in both CreateSchema and RootIdOf, and the comparison would need it a third time. I put it in RowIdOf, next to rootTable, and give the array's length the name rootCount, which IsLeafRoot can use too. RootIdOf and IsLeafRoot answer the same values as before: 0x80000002 still gives 3, and an id outside 1 to 7 is still not a leaf. The comment about the order of rootTable must now mention CheckSchema as well.

Tests should pin down five databases. An empty one gets its seven roots and is then present. One without row 3 but with a stray parentless row is not present, and is present after CreateSchema. One with all the roots and a stray row is present straight away. One where id 3 is an ordinary key makes CreateSchema answer SQLITE_CORRUPT and leaves the rows as they were, and so does one where the name HKEY_LOCAL_MACHINE sits under a parentless id such as 50 while id 3 is free.

@@ -18,8 +18,8 @@
 };
 
 // A root's row id is its handle minus 0x80000000 plus one, so HKEY_CLASSES_ROOT is 1 and
-// HKEY_DYN_DATA is 7. IsLeafRoot indexes this array by id minus one, so the order must follow the
-// handles.
+// HKEY_DYN_DATA is 7. IsLeafRoot indexes this array by id minus one and CheckSchema walks it in id
+// order, so the order must follow the handles.
 const RootRow rootTable[] = {
     {0x80000000, u"HKEY_CLASSES_ROOT", false},
     {0x80000001, u"HKEY_CURRENT_USER", false},
@@ -29,6 +29,13 @@
     {0x80000005, u"HKEY_CURRENT_CONFIG", false},
     {0x80000006, u"HKEY_DYN_DATA", true},
 };
+constexpr size_t rootCount = sizeof rootTable / sizeof rootTable[0];
+
+// The key id of a root's row, by the rule above: 0x80000002 gives 3.
+int64_t RowIdOf(const RootRow& row)
+{
+    return static_cast<int64_t>(row.handle - 0x80000000 + 1);
+}
 
 // The unique indexes on (parent, folded) and (key, folded) stop two subkeys or two values of one
 // key from having names that differ only in letter case.
@@ -51,36 +58,63 @@
     " data BLOB NOT NULL);"
     "CREATE UNIQUE INDEX IF NOT EXISTS values_by_name ON key_values(key, folded);";
 
+// Whether the row that `found` stands on (its id, parent and folded name, in this order) is the
+// root `row`.
+bool HoldsRoot(const Statement& found, const RootRow& row)
+{
+    return found.Integer(0) == RowIdOf(row) && found.Integer(1) == 0 && found.Bytes(2) == FoldedBytes(row.name);
+}
+
+// Adds the root `row` unless it is there already. Answers SQLITE_CORRUPT when another key has the
+// root's id or its name.
+int EnsureRoot(sqlite3* db, const RootRow& row)
+{
+    Statement find(db, "SELECT id, parent, folded FROM keys WHERE id = ?");
+    find.Bind(1, RowIdOf(row));
+    int code = find.Step();
+    if (code == SQLITE_ROW)
+        return HoldsRoot(find, row) ? SQLITE_OK : SQLITE_CORRUPT;
+    if (code != SQLITE_DONE)
+        return code;
+    Statement insert(db, "INSERT INTO keys(id, parent, name, folded, depth) VALUES(?, 0, ?, ?, 0)");
+    insert.Bind(1, RowIdOf(row)).BindBlob(2, NameBytes(row.name)).BindBlob(3, FoldedBytes(row.name));
+    code = insert.Step();
+    // The id is free, so a conflict comes from the unique index on (parent, folded): a parentless
+    // row has the root's name under another id. The low byte is the code without its extension.
+    if ((code & 0xFF) == SQLITE_CONSTRAINT)
+        return SQLITE_CORRUPT;
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 }  // namespace
 
 int CheckSchema(sqlite3* db, bool* present)
 {
     *present = false;
-    sqlite3_stmt* statement = nullptr;
-    // One query checks both conditions: the two tables exist, and the number of parentless rows
-    // equals the number of roots, which is bound below as 7.
-    int code = sqlite3_prepare_v2(db,
-                                  "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                                  " AND name IN ('keys', 'key_values')) = 2"
-                                  " AND (SELECT count(*) FROM keys WHERE parent = 0) = ?",
-                                  -1, &statement, nullptr);
+    // One query covers both conditions, so they are judged on one state of the database: it lists
+    // the parentless rows in id order, and lists none unless the two tables exist.
+    Statement roots(db,
+                    "SELECT id, parent, folded FROM keys WHERE parent = 0"
+                    " AND (SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                    " AND name IN ('keys', 'key_values')) = 2"
+                    " ORDER BY id");
+    int code = roots.Step();
     // Preparing fails with SQLITE_ERROR when a table the query names is missing. That counts as
     // having no schema rather than as a failure.
-    if (code == SQLITE_ERROR) {
+    if (code == SQLITE_ERROR && !roots.Valid()) {
         // "no such table": a database without the registry's tables.
-        sqlite3_finalize(statement);
         return SQLITE_OK;
     }
-    if (code == SQLITE_OK) {
-        sqlite3_bind_int(statement, 1, static_cast<int>(sizeof rootTable / sizeof rootTable[0]));
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            *present = sqlite3_column_int(statement, 0) != 0;
-            code = SQLITE_OK;
-        }
+    // Each root must be there under its own id and name; other parentless rows are passed over.
+    size_t matched = 0;
+    for (; code == SQLITE_ROW; code = roots.Step()) {
+        if (matched < rootCount && HoldsRoot(roots, rootTable[matched]))
+            ++matched;
     }
-    sqlite3_finalize(statement);
-    return code;
+    if (code != SQLITE_DONE)
+        return code;
+    *present = matched == rootCount;
+    return SQLITE_OK;
 }
 
 int CreateSchema(sqlite3* db)
@@ -88,7 +122,7 @@
     bool present = false;
     int code = CheckSchema(db, &present);
     // A complete schema is left alone, so the tables and roots are created only when something is
-    // missing.
+    // missing or a root is not under its own id and name.
     if (code != SQLITE_OK || present)
         return code;
     // BEGIN IMMEDIATE takes the write lock up front, so the tables and roots appear together or
@@ -100,15 +134,9 @@
     for (const RootRow& row : rootTable) {
         if (code != SQLITE_OK)
             break;
-        // INSERT OR IGNORE keeps a root that is already present, for a database that has the
-        // tables but not every root.
-        Statement insert(db, "INSERT OR IGNORE INTO keys(id, parent, name, folded, depth) VALUES(?, 0, ?, ?, 0)");
-        std::u16string name = row.name;
-        // The id follows the rule of the root table: 0x80000002 gives 3.
-        insert.Bind(1, static_cast<int64_t>(row.handle - 0x80000000 + 1)).BindBlob(2, NameBytes(name)).BindBlob(3, FoldedBytes(name));
-        code = insert.Step();
-        if (code == SQLITE_DONE)
-            code = SQLITE_OK;
+        // A root that is already present is kept, for a database that has the tables but not
+        // every root, or that another process has just filled.
+        code = EnsureRoot(db, row);
     }
     if (code == SQLITE_OK)
         code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -123,7 +151,7 @@
     ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
     for (const RootRow& row : rootTable) {
         if (row.handle == value)
-            return static_cast<int64_t>(value - 0x80000000 + 1);
+            return RowIdOf(row);
     }
     // 0 means the handle is not a root. No key row uses 0 as its id, because 0 is the parent of
     // the roots.
@@ -133,7 +161,7 @@
 bool IsLeafRoot(int64_t id)
 {
     // An id outside 1 to 7 is not a root and is never a leaf.
-    return id >= 1 && id <= static_cast<int64_t>(sizeof rootTable / sizeof rootTable[0]) && rootTable[id - 1].leaf;
+    return id >= 1 && id <= static_cast<int64_t>(rootCount) && rootTable[id - 1].leaf;
 }
 
 }  // namespace platform::registry
